The keyword table for actor definition lines should state how many values each keyword takes. Today "anim", "svlength", "aiscript" and "aiparam" are entered as taking any number, while their real limits sit inside the handlers. A reader of the table is misled, and a new keyword with optional values needs its own hand-written check. Please make the table the one place that states and enforces the allowed number of values. Also rework the "anim" handling so that reading the line's layout is separate from loading and hanging the mesh. Existing definition lines must be accepted, refused and applied exactly as now.

The keyword table pairs a name with a count and a handler. For most keywords the count is exact, and SetParam refuses a line whose count differs. The other choice is kAnyCount, the value 255, which switches the comparison off. Five keywords use it: "lod", "anim", "svlength", "aiscript" and "aiparam".

For four of those five the entry is not the real rule. ParamAnim refuses fewer than 3 or more than 7 values, the "svlength" lambda demands at least 2, and ParamAiScript and ParamAiParam both demand at least 1. The table says "any", and only the handler tells the truth. The cause is that a single integer can express an exact count or no rule, but not a minimum or a range.

The sentinel has a second awkwardness: 255 is itself a possible number of values, so an entry meaning exactly 255 could not be written. No keyword needs that, but a range has no such special case and reads more plainly than a number with a hidden meaning.

I replace the integer with a small ValueCount that holds the least and the greatest number allowed, both included. Three constexpr helpers build it: Exactly, AtLeast and Between. The rows then read as rules, for example Between(3, 7) for "anim" and AtLeast(1) for "aiscript". Two bare integers per row would be shorter, but a row such as "pos", 4, 4 makes the reader work out what the pair means, and a swapped pair is easy to miss.

An open upper end is INT_MAX, which brings in the climits header. It needs no special treatment in the comparison, because no int is greater. SetParam then has one question to ask, whether the entry's ValueCount allows the count, and refuses the line if it does not.

"lod" becomes AtLeast(0), which is the same freedom it has now. ApplyMeshLodLine receives the values and the count, and it probably applies its own rules to them. I do not want to guess at a tighter limit in the table, because a wrong guess would refuse lines that work today.

With the minimum in the table, the "svlength" lambda has nothing left to do. It only checks for 2 values and then calls Graphic with the same keyword. A null handler already means exactly that call, with the table's own spelling of the name, so the row becomes an ordinary entry handled by the graphic object. An "svlength" line with 1 value shows the shift: at present the table lets it through and the lambda returns false, whereas AtLeast(2) now returns false before any handler is involved. With 2 values, both versions reach Graphic with the same arguments.

The two AI handlers lose their count tests and keep the tests for a missing AI or entity. This is safe only because the table guarantees a first value: ParamAiScript reads values[chosen], and ParamAiParam reads values[0] and passes count - 1 onward. An "aiparam" line with only a name still passes 0 further values to the entity, as it does now. For an empty "aiparam" line the entity is no longer looked up before the refusal, which makes no difference to the result, since GetAIEntity merely returns the sensing record.

ParamAnim deserves more than the loss of one test. It walks an optional-field layout, loads a mesh, hangs a node and then assigns carry dummies to weapons, all with the same local variables. I split it along those seams: ReadAnimLine fills an AnimLine with the names found, SetCarryDummies handles the weapons, and ParamAnim is left with finding the parent, loading and hanging.

The layout has one rule that a range cannot express. When the third value is ":", the parent's dummy and the file must both follow, so at least 5 values are needed. That condition stays in ReadAnimLine, because it depends on the content of the line and not only on its length. Take the four values "head", "torso", ":" and "xb". Today they pass the 3 to 7 test and are then refused because 4 is less than 5. Under the new code, Between(3, 7) allows 4 and ReadAnimLine refuses the line for the same reason, still before any node is searched for.

The later test that at is below count can go. Without a leading ":" the index is 2 and the table guarantees at least 3 values. With one, the index is 4 and the check inside the branch guarantees at least 5. In either case the file name exists, so the test can never fail.

A full line shows that the accepted layout is unchanged. Take "gun", "torso", ":", "xhand_r", "gun.x", ":" and "pin", which is 7 values. Both versions take "xhand_r" as the parent's dummy, "gun.x" at index 4 as the file, and "pin" at index 6 as the own dummy. If "pin" is left out, the final ":" stands alone and the own dummy stays null. I also keep the leniency towards extra values that do not begin with ":" after the file. They are ignored today, and refusing them could break a definition that loads now.

The carry-dummy step keeps its conditions: the line must name a parent dummy, the weapon must exist and have an empty carryDummy, and its name must match the node's name with case respected. pinInactive still wins over the parent dummy when it is set. The step still runs after the node is hung, so a line whose mesh fails to load leaves the weapons untouched. Since the parent-dummy condition does not depend on the weapon, I test it once before the loop.

Tests should pin the edges of the ranges: "anim" with 2, 3, 7 and 8 values, "svlength" with 1 and 2, and "aiscript" and "aiparam" with 0 and 1 on an actor that has an AI. For "anim" they should also cover the 4-value line with a leading ":", the trailing ":" and the weapon whose carryDummy is filled from the parent dummy or from pinInactive. A fixed-count keyword such as "rot" with 3 and 5 values confirms that Exactly(4) still refuses on both sides.

@@ -1,6 +1,7 @@
 // An actor's definition lines: the 22 keywords that place and shape its body, build it from its class
 // script, give it weapons, its AI's script and parameters, its oxygen and its blood. Lines it does
 // not know go to the weapon of its last "weapon" line.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +24,6 @@
 
 namespace {
 
-constexpr int kAnyCount = 255;
 constexpr float kLengthScale = 10.0f;
 constexpr const char* kBodyTextureFolder = "component\\model\\";
 
@@ -63,43 +63,68 @@
     return true;
 }
 
+// The names an "anim" line gives; a dummy the line does not name is null.
+struct AnimLine {
+    const char* node = nullptr;
+    const char* parent = nullptr;
+    const char* parentDummy = nullptr;
+    const char* file = nullptr;
+    const char* ownDummy = nullptr;
+};
+
+bool IsSeparator(const EngineString& value)
+{
+    return std::strcmp(value.Text(), ":") == 0;
+}
+
 // node, parent, [":" parent dummy,] file, [":" [own dummy]]: a trailing ":" names no own dummy.
-bool ParamAnim(Actor& actor, Values values, int count)
-{
-    if (count < 3 || count > 7)
-        return false;
+// The keyword table lets only lines of 3 to 7 values come here.
+bool ReadAnimLine(Values values, int count, AnimLine* line)
+{
+    line->node = values[0].Text();
+    line->parent = values[1].Text();
     int at = 2;
-    const char* parentDummy = nullptr;
-    if (std::strcmp(values[2].Text(), ":") == 0) {
+    if (IsSeparator(values[2])) {
         // The parent's dummy and then the file must follow.
         if (count < 5)
             return false;
-        parentDummy = values[3].Text();
+        line->parentDummy = values[3].Text();
         at = 4;
     }
-    if (at >= count)
-        return false;
-    const char* fileName = values[at].Text();
-    const char* ownDummy = nullptr;
-    if (at + 2 < count && std::strcmp(values[at + 1].Text(), ":") == 0)
-        ownDummy = values[at + 2].Text();
-    GraphNode* parent = actor.FindChild(values[1].Text());
+    line->file = values[at].Text();
+    if (at + 2 < count && IsSeparator(values[at + 1]))
+        line->ownDummy = values[at + 2].Text();
+    return true;
+}
+
+// A weapon's node (named like the weapon) is hung by an "anim" line first: without a dummy of its own
+// definition ("pin_inactive") this is where it goes back to when it is put away, or a weapon
+// switched away would stay in the hand beside the new one.
+void SetCarryDummies(Actor& actor, const AnimLine& line)
+{
+    if (!line.parentDummy)
+        return;
+    for (Weapon* weapon : actor.weapons) {
+        if (weapon && weapon->carryDummy.IsEmpty() && std::strcmp(weapon->name.Text(), line.node) == 0)
+            weapon->carryDummy.Assign(weapon->pinInactive.IsEmpty() ? line.parentDummy : weapon->pinInactive.Text());
+    }
+}
+
+bool ParamAnim(Actor& actor, Values values, int count)
+{
+    AnimLine line;
+    if (!ReadAnimLine(values, count, &line))
+        return false;
+    GraphNode* parent = actor.FindChild(line.parent);
     if (!parent)
         return false;
     AnimMesh* mesh = nullptr;
     EngineString folder;
-    if (!actor.LoadAnim(fileName, &mesh, &folder))
-        return false;
-    GraphObjAddMeshNode(parent, values[0].Text(), mesh, folder.Text(), parentDummy, ownDummy);
+    if (!actor.LoadAnim(line.file, &mesh, &folder))
+        return false;
+    GraphObjAddMeshNode(parent, line.node, mesh, folder.Text(), line.parentDummy, line.ownDummy);
     actor.boundsValid = 0;
-    // A weapon's node (named like the weapon) is hung here first: without a dummy of its own
-    // definition ("pin_inactive") this is where it goes back to when it is put away, or a weapon
-    // switched away would stay in the hand beside the new one.
-    for (Weapon* weapon : actor.weapons) {
-        if (weapon && parentDummy && weapon->carryDummy.IsEmpty() &&
-            std::strcmp(weapon->name.Text(), values[0].Text()) == 0)
-            weapon->carryDummy.Assign(weapon->pinInactive.IsEmpty() ? parentDummy : weapon->pinInactive.Text());
-    }
+    SetCarryDummies(actor, line);
     return true;
 }
 
@@ -158,7 +183,7 @@
 
 bool ParamAiScript(Actor& actor, Values values, int count)
 {
-    if (!actor.ai || count < 1)
+    if (!actor.ai)
         return false;
     const int chosen = count > 1 ? EngineRand() % count : 0;
     actor.ai->SetScriptFile(values[chosen].Text());
@@ -169,7 +194,7 @@
 bool ParamAiParam(Actor& actor, Values values, int count)
 {
     AIEntity* entity = actor.GetAIEntity();
-    if (!actor.ai || !entity || count < 1)
+    if (!actor.ai || !entity)
         return false;
     return entity->SetParam(values[0].Text(), values + 1, count - 1);
 }
@@ -188,39 +213,51 @@
     return actor.GraphObj::SetParam(keyword, values, count);
 }
 
+// The least and the greatest number of values a keyword's line may carry, both included.
+struct ValueCount {
+    int least;
+    int most;
+
+    constexpr bool Allows(int count) const { return count >= least && count <= most; }
+};
+constexpr ValueCount Exactly(int count) { return {count, count}; }
+constexpr ValueCount AtLeast(int count) { return {count, INT_MAX}; }
+constexpr ValueCount Between(int least, int most) { return {least, most}; }
+
 struct Keyword {
     const char* name;
-    int count;
+    // Checked before the line is applied: the handlers rely on it.
+    ValueCount valueCount;
     // Null: the graphic object's handling of the same keyword.
     bool (*apply)(Actor& actor, Values values, int count);
 };
 
 const Keyword kKeywords[] = {
-    {"pos", 4, ParamPos},
-    {"posobj", 1, nullptr},
-    {"rot", 4, ParamRot},
-    {"color", 6, nullptr},
-    {"anim", kAnyCount, ParamAnim},
-    {"texture", 3, nullptr},
-    {"class", 1, [](Actor& a, Values v, int) { return a.defName.Assign(v[0]), true; }},
-    {"script", 1, ParamScript},
-    {"weapon", 1, ParamWeapon},
-    {"lod", kAnyCount, [](Actor& a, Values v, int count) { return ApplyMeshLodLine(a, v, count, ActorLodRenderCode); }},
-    {"svlength", kAnyCount,
-     [](Actor& a, Values v, int count) { return count >= 2 && Graphic(a, "svlength", v, count); }},
-    {"aiscript", kAnyCount, ParamAiScript},
-    {"aiparam", kAnyCount, ParamAiParam},
-    {"soundset", 1, nullptr},
-    {"mtl", 3, nullptr},
-    {"lodhideall", 1, nullptr},
-    {"scale", 2, nullptr},
-    {"infoname", 1, nullptr},
-    {"lodrender", 4, nullptr},
+    {"pos", Exactly(4), ParamPos},
+    {"posobj", Exactly(1), nullptr},
+    {"rot", Exactly(4), ParamRot},
+    {"color", Exactly(6), nullptr},
+    {"anim", Between(3, 7), ParamAnim},
+    {"texture", Exactly(3), nullptr},
+    {"class", Exactly(1), [](Actor& a, Values v, int) { return a.defName.Assign(v[0]), true; }},
+    {"script", Exactly(1), ParamScript},
+    {"weapon", Exactly(1), ParamWeapon},
+    {"lod", AtLeast(0),
+     [](Actor& a, Values v, int count) { return ApplyMeshLodLine(a, v, count, ActorLodRenderCode); }},
+    {"svlength", AtLeast(2), nullptr},
+    {"aiscript", AtLeast(1), ParamAiScript},
+    {"aiparam", AtLeast(1), ParamAiParam},
+    {"soundset", Exactly(1), nullptr},
+    {"mtl", Exactly(3), nullptr},
+    {"lodhideall", Exactly(1), nullptr},
+    {"scale", Exactly(2), nullptr},
+    {"infoname", Exactly(1), nullptr},
+    {"lodrender", Exactly(4), nullptr},
     // The weapon choice screen reads "guiimage" from a weapon's file; hung on a soldier the line has
     // nothing to do, and is no fault of the file.
-    {"guiimage", 1, [](Actor&, Values, int) { return true; }},
-    {"oxygen", 1, ParamOxygen},
-    {"decal", 4, nullptr},
+    {"guiimage", Exactly(1), [](Actor&, Values, int) { return true; }},
+    {"oxygen", Exactly(1), ParamOxygen},
+    {"decal", Exactly(4), nullptr},
 };
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 22, "an actor knows 22 keywords");
 
@@ -234,7 +271,7 @@
     for (const Keyword& entry : kKeywords) {
         if (CompareNoCase(entry.name, given) != 0)
             continue;
-        if (entry.count != kAnyCount && entry.count != count)
+        if (!entry.valueCount.Allows(count))
             return false;
         return entry.apply ? entry.apply(*this, values, count) : Graphic(*this, entry.name, values, count);
     }
